When two requests name the same target file but different urls, the download pool hands them to two workers at once, and both write to the same place on disk. The result can be a corrupt file or a spurious error. Only one transfer per target path should run at a time. A later request for that path should wait without holding up requests for other files. A request that has been queued should be answered as downloaded if its target exists when its turn comes, and otherwise be fetched from its own url.

The pool identifies work by the (url, filepath) pair. The comment at the top says that handleDownload drops pairs already busy or queued, so an identical repeat is harmless. Two pairs that share a filepath but differ in url count as unrelated work, however, and nothing in dispatchTasks compares targets. It gives the oldest task to the first idle record and moves on to the next record.

That matters because of how a worker stores its data. SimpleDownloadWorker writes the body to a temporary file beside the target, and temporaryPathOf derives that name from filepath alone. Two workers with the same filepath therefore use the same temporary file, and each renames it once its own body has arrived. Their bytes can be mixed, or one worker can rename the file while the other is still writing to it.

Take a pool of two idle workers and three requests in this order: (u1, cover.jpg), (u2, cover.jpg) and (u3, song.mp3), with neither file present. Today the first worker gets u1 and the second gets u2, so both are fetching cover.jpg, while u3 waits for a free worker. With the new rule the first worker gets u1, the u2 pair stays in tasks_, and the second worker takes u3 straight away. The conflict is gone, and the second worker is still put to use.

The choice belongs in dispatchTasks, because that is where a task meets a worker and where the busy records can be consulted. Instead of always calling takeFirst, I look for the oldest task whose filepath is not held by a busy record, and take it from its position. Arrival order still holds among the tasks that can run, and several pairs waiting for one target also leave in the order they came. If no task can run, no other idle worker could use one either, so the method can return.

Rejecting the second pair in handleDownload would be simpler, but it is wrong for the caller. The requester of (u2, cover.jpg) would get no answer carrying its own url, and if u1 failed, a working u2 would never be tried. Answering it with onError would report a failure that has not happened. Keeping the pair queued avoids both problems and needs no new state, since tasks_ and the records already hold everything the decision depends on.

Holding a pair back raises the question of what to do when the first transfer ends. If u1 succeeds, cover.jpg exists, and fetching u2 would repeat work for a file that is already there. handleDownload answers a request whose target exists with onDownloaded, so the same answer is right when the task leaves the queue. If u1 fails and the target is still absent, the u2 pair is sent to a worker with its own url. In both cases each requester gets a result for its own pair.

The existence check at dispatch also applies to a pool with one worker, where no two transfers ever overlap. With (u1, cover.jpg) running and (u2, cover.jpg) queued, today the worker fetches u2 after u1 has already produced the file. Afterwards it emits onDownloaded for u2 and stays free. The same holds if something outside the pool creates the target while a pair waits. This is a visible difference for callers, but it matches what they get when they ask for an existing file directly.

Answering without a transfer leaves the record idle, so the same worker has to look for another task before the loop moves on. Otherwise a run of already satisfied tasks could use up every pass while a real download stayed in the queue. Repeating the search while record.idle is true covers that. It also copes with a listener that requests another download from inside onDownloaded: the task is already out of tasks_ before the emit, and if the nested dispatch fills this record, the inner loop ends.

A held pair must not be stranded. It waits only while some record is busy with its target, and both handleWorkerDownloaded and handleWorkerError call markWorkerIdle and then dispatchTasks. The end of the blocking transfer, successful or not, therefore triggers a new search. The record is still marked busy before its worker's download signal is emitted, so a synchronous answer finds it as before. AlbumCoverCache and the media player cache both build on this pool through initWorkers, and neither needs to change its calls.

A test should use two workers and a slow first url, request two urls for one path and then a different file, and check that the different file starts while the second url is not contacted. When the first transfer completes, onDownloaded should arrive for both pairs with only one fetch of that path. A second case should make the first url fail and expect onError for it, followed by a normal download from the second. Paths are compared as exact strings, the same way the pool already compares pairs, so the tests should use identical spellings.

@@ -2,13 +2,17 @@
  * Runs a fixed pool of download workers fed from a first-in, first-out queue of (url, filepath)
  * pairs. handleDownload drops pairs that are already busy or queued, answers at once when the
  * target exists, and otherwise queues the pair and dispatches. Each worker result marks its record
- * idle, is passed on, and dispatches again, so the queue drains as workers free up.
+ * idle, is passed on, and dispatches again, so the queue drains as workers free up. A pair whose
+ * target is being fetched from another url stays queued until that transfer ends, and later pairs
+ * for other targets may pass it.
  */
 #include "service/simple_download_manager.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 #include "service/simple_download_worker.h"
 #include "service/thread_manager.h"
@@ -83,26 +87,49 @@
     emit onDownloaded(url, filepath);
     return;
   }
+  // The target may be in progress from another url: the pair is queued all the same, because it
+  // needs an answer of its own, and dispatchTasks holds it back.
   tasks_.append(qMakePair(url, filepath));
   dispatchTasks();
 }
 
 void SimpleDownloadManager::dispatchTasks() {
+  const auto is_target_busy = [this](const QString& filepath) {
+    return std::any_of(workers_.cbegin(), workers_.cend(), [&filepath](const WorkerRecord& record) {
+      return !record.idle && record.filepath == filepath;
+    });
+  };
+  // Finds the oldest task whose target no worker is fetching, or -1. Two workers on one target
+  // would write the same temporary file.
+  const auto find_ready_task = [this, &is_target_busy]() {
+    for (int i = 0; i < tasks_.size(); ++i) {
+      if (!is_target_busy(tasks_.at(i).second)) {
+        return i;
+      }
+    }
+    return -1;
+  };
   for (WorkerRecord& record : workers_) {
-    if (tasks_.isEmpty()) {
-      break;
+    // A task answered without a transfer leaves the worker idle for the next one.
+    while (record.idle) {
+      const int index = find_ready_task();
+      if (index < 0) {
+        return;
+      }
+      // Ready tasks leave in arrival order, each going to the first idle record in list order.
+      const QPair<QString, QString> task = tasks_.takeAt(index);
+      // The target may have appeared while the task was waiting.
+      if (QFile::exists(task.second)) {
+        emit onDownloaded(task.first, task.second);
+        continue;
+      }
+      // The record is marked busy with its pair before the emit. That way an answer given
+      // synchronously from inside the call finds this record in markWorkerIdle.
+      record.idle = false;
+      record.url = task.first;
+      record.filepath = task.second;
+      emit record.worker->download(task.first, task.second);
     }
-    if (!record.idle) {
-      continue;
-    }
-    // Tasks leave in arrival order, each going to the first idle record in list order.
-    const QPair<QString, QString> task = tasks_.takeFirst();
-    // The record is marked busy with its pair before the emit. That way an answer given
-    // synchronously from inside the call finds this record in markWorkerIdle.
-    record.idle = false;
-    record.url = task.first;
-    record.filepath = task.second;
-    emit record.worker->download(task.first, task.second);
   }
 }
 
@@ -122,12 +149,14 @@
 void SimpleDownloadManager::handleWorkerDownloaded(const QString& url, const QString& filepath) {
   markWorkerIdle(url, filepath);
   emit onDownloaded(url, filepath);
+  // Pairs held back for this target can now be answered from the finished file.
   dispatchTasks();
 }
 
 void SimpleDownloadManager::handleWorkerError(const QString& url, const QString& filepath) {
   markWorkerIdle(url, filepath);
   emit onError(url, filepath);
+  // A pair held back for this target can now try its own url.
   dispatchTasks();
 }
 
